The listing, report and NC program texts pick their interface texts by bare numeric id: 8, 9, 10, 2002, 11019 and so on, repeated in the three builders and their helper functions. A reader cannot tell which caption a line asks for without looking the number up, and a mistyped id compiles and silently prints the wrong label. Make the code say by name which interface text it asks for, with each id number stated once. The ids requested, the order of the lines and the resulting texts must stay exactly as they are.

The three builders `dataListingLines`, `dataReportLines` and `ncProgramLines` put together their headers from interface texts, and they request each text by a literal number. A call such as `joined(text, 10, QString::number(in.matGroup))` explains itself only through its third argument. A call such as `text(8)` or `text(11046)` has no third argument, so it explains nothing at all.

The cause is the signature of the lookup. `TextLookup` is a `std::function<QString(qint32)>`, so any integer is accepted, and `joined` passes on a plain `qint32 id` in the same way. The ids for dimension, insert, grade, material group, pitch and diameter are each written three times, once per builder. The ids 8 and 9 are written twice. Nothing ties those copies together.

That matters because a wrong number here is hard to notice. If someone types 11021 where 11020 is meant in the report, the code compiles, the value beside the label is still the diameter, and only the caption is wrong. The small ids make this easier still, since 5, 6, 8, 9 and 10 look like ordinary counts or widths.

I want the names to come from what the code does with each text. Half of them follow directly from the value printed beside the caption: 2002 goes with `in.dimension`, 5 with `in.insert`, 6 with `in.grade`, 11021 with the length. The infeed texts follow from the comment above `addInfeedLine` and its tests of `in.ff`, so 11022 is flank infeed and 11044 is radial infeed. The position texts follow from `in.highPos` and `in.lowPos`.

Four ids stand on lines of their own, and I name those by their place. Id 8 comes before the thread values in the listing and the report, and 9 comes before the cutting speed and the pass table. Id 11045 is the first line of the NC program, and 11046 comes just before its blocks. I have not checked the wording stored under these four ids, so the names and their comments describe position only and make no claim about the wording.

For the form I choose a scoped enumeration, `TextId`, with `qint32` as its underlying type, in the unnamed namespace beside the other constants. Plain `constexpr` integers would give names too, but `joined` would still accept any number. An unscoped enumeration would convert to `qint32` by itself and save a helper, yet its enumerators would put words like `Pitch` and `Length` straight into the enclosing scope. With the scoped form, `joined(text, 10, ...)` no longer compiles, and the call site reads `TextId::MatGroup`.

A scoped enumerator does not convert to the `qint32` that the lookup takes, so one place has to do the cast. I add `caption`, which calls `text(static_cast<qint32>(id))`, and `joined` uses it for its label. The heading lines, the infeed lines and the position lines call `caption` directly. The builders still receive `text` itself, so a bare `text(8)` would still compile if someone wrote it. The enumeration does not forbid that, but no such call remains, and the pattern to follow is obvious.

Changing `TextLookup` to take the enumeration would close that last gap, but I rule it out. It is a public type, `threading/thr_reports.cpp` passes its own lookup to all three builders, and the tests and the benchmark do the same with theirs. Those callers work with plain ids and should keep compiling as they are. The names are a concern of the code that builds these texts, so they stay private to it.

The repeated headers also suggest one shared header function, and I leave that alone. The listing and the NC program write dimension, insert, grade and material group together. The report writes only dimension and insert there, and puts material group and then grade after the diameter. The NC program also adds the length. A shared function would need switches for these differences, and it would hide the order that each text has to keep. Naming the ids solves the actual problem without touching that order.

Take a listing with `in.insert` equal to "A1" and a lookup that returns "Insert" for id 5. Today `joined(text, 5, in.insert)` evaluates `text(5) + ' ' + value` and gives "Insert A1". Afterwards `joined(text, TextId::Insert, in.insert)` goes through `caption`, which casts the enumerator back to 5, so the lookup receives the same argument and the line is again "Insert A1".

The infeed line has a case without output that has to survive. With `in.ff` equal to 1 the lookup is asked for 11022, and with 0 for 11044. With 2 neither branch runs and no line is appended. I keep both conditions and replace only the calls inside them, so 1 gives `TextId::FlankInfeed`, which is 11022, 0 gives `TextId::RadialInfeed`, which is 11044, and 2 still gives nothing. In `addPositionLine` the high position likewise keeps its precedence when both flags are set.

Because the qualified names are longer, several `<<` chains need new line breaks, and that is where a slip could creep in. Each chain has to keep its blank `QString()` entries in the same number and order, since they are lines of the output. For example, the listing still appends the warning, two blanks, the text of id 8 and one more blank. The NC header still ends with the cutting speed, two blanks, the text of id 11046 and a blank.

Failure behaviour does not move either. The lookups happen in the same sequence inside the same `building` lambdas, so a lookup that throws does so at the same step, and the lines appended before it are the same ones. The cast itself cannot fail, because every enumerator is a `qint32` constant.

No caller should notice anything, so the existing line tests are the right check, and they need no new expectations. They use a fake lookup whose result contains the id, as in "T11032", which means a mistyped enumerator value shows up as a different string. The assertions that matter most are those on complete lines in all three texts, with `ff` at 1, at 0 and at some other value, and with each of the two tool positions. If the length caption or the two NC headings are not yet compared by id, a later test could add that.

@@ -16,6 +16,37 @@
 constexpr int kCellWidth = 7;
 constexpr int kForceWidth = 10;
 constexpr double kPi = 3.1415926535;
+
+// The interface texts used here, by their ids in the program's texts. A name says what the text
+// stands for in these lines; the numbers are fixed by the texts and never renumbered here.
+enum class TextId : qint32 {
+    // Labels, each followed by its value.
+    Insert = 5,
+    Grade = 6,
+    MatGroup = 10,
+    CuttingSpeed = 103,
+    Dimension = 2002,
+    Pitch = 11019,
+    Diameter = 11020,
+    Length = 11021,
+
+    // Lines of their own: the kind of infeed and the tool position.
+    FlankInfeed = 11022,
+    RadialInfeed = 11044,
+    HighPosition = 11032,
+    LowPosition = 11033,
+
+    // Headings.
+    DataHeading = 8,          // before the thread values of the listing and the report
+    ResultHeading = 9,        // before the cutting speed and the pass table
+    NcHeading = 11045,        // first line of the NC program
+    NcBlocksHeading = 11046,  // before the blocks of the NC program
+};
+
+// The interface text of a named id.
+QString caption(const TextLookup& text, TextId id) {
+    return text(static_cast<qint32>(id));
+}
 
 // Ends a text at the line being built; the lines so far stay.
 struct TextEnd {
@@ -52,28 +83,29 @@
     return s;
 }
 
-QString joined(const TextLookup& text, qint32 id, const QString& value) {
-    return text(id) + QLatin1Char(' ') + value;
+// A label and its value, a blank between them.
+QString joined(const TextLookup& text, TextId id, const QString& value) {
+    return caption(text, id) + QLatin1Char(' ') + value;
 }
 
 QString cuttingSpeedLine(const ThrListingInput& in, const TextLookup& text) {
-    return joined(text, 103, number(in.cuttingSpeed)) + QStringLiteral(" m/min");
+    return joined(text, TextId::CuttingSpeed, number(in.cuttingSpeed)) + QStringLiteral(" m/min");
 }
 
 // The infeed line: flank or radial infeed; nothing for any other value.
 void addInfeedLine(QStringList& lines, const ThrListingInput& in, const TextLookup& text) {
     if (in.ff == 1)
-        lines << text(11022);
+        lines << caption(text, TextId::FlankInfeed);
     else if (in.ff == 0)
-        lines << text(11044);
+        lines << caption(text, TextId::RadialInfeed);
 }
 
 // The tool position last chosen in the NC length dialog; nothing before it has chosen one.
 void addPositionLine(QStringList& lines, const ThrListingInput& in, const TextLookup& text) {
     if (in.highPos)
-        lines << text(11032);
+        lines << caption(text, TextId::HighPosition);
     else if (in.lowPos)
-        lines << text(11033);
+        lines << caption(text, TextId::LowPosition);
 }
 
 QString row(std::initializer_list<std::pair<QString, int>> cells) {
@@ -135,16 +167,20 @@
 
 ThrLines dataListingLines(const ThrListingInput& in, const TextLookup& text) {
     return building([&](QStringList& lines) {
-        lines << in.warning << QString() << QString() << text(8) << QString();
-        lines << joined(text, 2002, in.dimension) << joined(text, 5, in.insert)
-              << joined(text, 6, in.grade) << joined(text, 10, QString::number(in.matGroup))
+        lines << in.warning << QString() << QString()
+              << caption(text, TextId::DataHeading) << QString();
+        lines << joined(text, TextId::Dimension, in.dimension)
+              << joined(text, TextId::Insert, in.insert)
+              << joined(text, TextId::Grade, in.grade)
+              << joined(text, TextId::MatGroup, QString::number(in.matGroup))
               << QString();
         addInfeedLine(lines, in, text);
         lines << QString();
-        lines << joined(text, 11019, pitchText(in.pitch))
-              << joined(text, 11020, number(std::fabs(in.diameter)));
-        lines << QString() << QString() << text(9) << QString() << cuttingSpeedLine(in, text)
-              << QString();
+        lines << joined(text, TextId::Pitch, pitchText(in.pitch))
+              << joined(text, TextId::Diameter, number(std::fabs(in.diameter)));
+        lines << QString() << QString()
+              << caption(text, TextId::ResultHeading) << QString()
+              << cuttingSpeedLine(in, text) << QString();
         lines << row({{QStringLiteral("No."), kCellWidth},
                       {QStringLiteral("h"), kCellWidth},
                       {QStringLiteral("X"), kCellWidth},
@@ -162,16 +198,21 @@
 
 ThrLines dataReportLines(const ThrListingInput& in, const TextLookup& text) {
     return building([&](QStringList& lines) {
-        lines << in.warning << QString() << QString() << text(8) << QString();
-        lines << joined(text, 2002, in.dimension) << joined(text, 5, in.insert) << QString();
+        lines << in.warning << QString() << QString()
+              << caption(text, TextId::DataHeading) << QString();
+        lines << joined(text, TextId::Dimension, in.dimension)
+              << joined(text, TextId::Insert, in.insert)
+              << QString();
         addInfeedLine(lines, in, text);
         addPositionLine(lines, in, text);
         lines << QString();
-        lines << joined(text, 11019, pitchText(in.pitch))
-              << joined(text, 11020, number(std::fabs(in.diameter)))
-              << joined(text, 10, QString::number(in.matGroup)) << joined(text, 6, in.grade);
-        lines << QString() << QString() << text(9) << QString() << cuttingSpeedLine(in, text)
-              << QString();
+        lines << joined(text, TextId::Pitch, pitchText(in.pitch))
+              << joined(text, TextId::Diameter, number(std::fabs(in.diameter)))
+              << joined(text, TextId::MatGroup, QString::number(in.matGroup))
+              << joined(text, TextId::Grade, in.grade);
+        lines << QString() << QString()
+              << caption(text, TextId::ResultHeading) << QString()
+              << cuttingSpeedLine(in, text) << QString();
         lines << row({{QStringLiteral("No."), kCellWidth},
                       {QStringLiteral("X"), kCellWidth},
                       {QStringLiteral("Z"), kCellWidth},
@@ -214,18 +255,20 @@
         // The bore side of an internal thread: below the profile by 1.5 mm.
         const auto boreClear = [&] { return d - 2 * need(in.profileDepth) - 1.5; };
 
-        lines << text(11045) << in.warning << QString();
-        lines << joined(text, 2002, in.dimension) << joined(text, 5, in.insert)
-              << joined(text, 6, in.grade) << joined(text, 10, QString::number(in.matGroup))
+        lines << caption(text, TextId::NcHeading) << in.warning << QString();
+        lines << joined(text, TextId::Dimension, in.dimension)
+              << joined(text, TextId::Insert, in.insert)
+              << joined(text, TextId::Grade, in.grade)
+              << joined(text, TextId::MatGroup, QString::number(in.matGroup))
               << QString();
         addInfeedLine(lines, in, text);
         addPositionLine(lines, in, text);
         lines << QString();
-        lines << joined(text, 11019, pitchText(in.pitch))
-              << joined(text, 11020, number(std::fabs(d)))
-              << joined(text, 11021, number(std::fabs(l)));
-        lines << QString() << cuttingSpeedLine(in, text) << QString() << QString() << text(11046)
-              << QString();
+        lines << joined(text, TextId::Pitch, pitchText(in.pitch))
+              << joined(text, TextId::Diameter, number(std::fabs(d)))
+              << joined(text, TextId::Length, number(std::fabs(l)));
+        lines << QString() << cuttingSpeedLine(in, text) << QString() << QString()
+              << caption(text, TextId::NcBlocksHeading) << QString();
 
         const double n = need(spindleSpeed(in.vc, d));
         lines << QStringLiteral("NnnG97 S") + ncNumber(n) +
